When buildFrameGraph fails, it returns 3 and says nothing about the cause. An empty face list and a link that the sink refuses look the same to the caller, and for a refused link nobody learns which table row is at fault or which of its steps lacks a task. Log an error in both cases. The error for a refused link should name the graph, the table, the row and the steps of the chain with their face indices, and mark steps without a task. Return values and the graphs that get built must stay as they are.

The builder has two different failures and one way to report them. With an empty face list, build leaves through the n == 0 check with 3. With a link that the sink does not accept, linkAll also leaves with 3. Neither place writes anything, so the number is all that reaches the caller, and the number is the same for both.

The two failures call for different reactions. An empty list is a matter of what the caller passed in. A refused link is almost certainly a mistake in one of the constant tables, because the caller has no influence on what a row contains. Someone who sees only a 3 cannot even decide whether to look at the input or at this code.

The refused link is the harder one to track down. The contract of TaskGraph::link is that it returns 3 when a node was not added to that graph. In this builder the likely way to get there is a row that names a step which its graph does not add, or does not add yet at that point. The slot in nodes or frameNodes is then still null, node hands the null on without a check, and the sink refuses the chain.

At the moment of the refusal, linkAll has everything a good message needs. It holds the list, the row index l, the row itself and the scope that says which faces the roles stand for. The present line, if (sink.link(chain, false) != 0) return 3, throws all of that away, including the sink's own code. So the message belongs there and not in the callers of linkAll, which know neither the row nor the chain.

What is missing is the name of the table. LinkList carries only a pointer and a count, and several lists go through the same loop. I could pass a label into each linkAll call, but the HD graph has separate lists for the body, hair and face segments, and these would all get the same label. I prefer to store the name in LinkList, next to the table it describes. A message can then say kHdHairLinks, which is a string that can be searched for directly.

That means list takes the name as an extra argument, and the two GraphTables constants spell each table twice, once as a string and once as the array. A stringising macro would avoid the repetition, but it seems too much machinery for ten calls that stand together in two places. The name gets a null default in the struct, so kNoLinks can stay {nullptr, 0}. Its count is 0, so the loop never reaches the message with that null name.

The row should be printed in the form in which the tables spell it, because the reader will compare it with the source. A chain therefore reads as role and step, for example last(bodyNetDeinit_1) -> first(hairNetInit_0). The role is needed because one step can appear in many rows. The face index is needed because a row between faces is linked once per later face. Frame steps get no index, in line with their bare task names.

To print the index I need the mapping from a role to a face, and today that mapping is buried in the switch in node. Writing a second switch for the message would invite the two to drift apart, and then the message would name the wrong face. I take the mapping out into faceOf and let node use it. node keeps its results: null for none, the frameNodes entry for frame, and the entry of the resolved face for the other roles. For first, faceOf returns 0, the same index that node uses now.

The text should also point at the cause and not only at the row. rowText asks node again for each step and puts [no task] after those that come back null. If the sink refuses a chain for some other reason, no step is marked, and that is useful information too. I do not want to test for null before calling link, because the sink already makes that decision, and a second check in the builder could disagree with it.

Take an HD build with three faces, and suppose the fourth of eleven rows in kHdNextLinks reads {W, {prev(S::hairNetDeinit), next(S::moleNetInit)}}, although the HD graph adds no moleNetInit. At face 1 the present code returns 3 in silence. With the new lines it still returns 3, but first logs "bilta_hd_tf: kHdNextLinks row 4 of 11 refused with 3: prev(hairNetDeinit_0) -> next(moleNetInit_1) [no task]". That sentence is enough to find and correct the row.

The other example is an empty vector for the skin graph. Today n is 0 and build returns 3 without a word. Afterwards it returns 3 as well, and the log holds "bilta_tf: no faces, no graph is built". I log it as an error because the header treats an empty list as a failure. If some mode regularly reaches the builder without faces, this would mean a line per frame, so whether the caller filters that case earlier still has to be checked.

Some details of the message need care. Rows are counted from 1 and by their position in the table, including rows that a condition leaves out, since otherwise the number would not match what one counts in the source. The logger cuts text at 1023 characters. A chain has at most kMaxChain steps and the step names are short, so a full row fits well within that limit.

On the successful path the work stays the same apart from the call to faceOf. rowText builds its string only after a refusal, so a normal frame allocates nothing more than before. The comment on node also has to change. It says that the stored pointer is returned without a check and that a row may therefore name only steps of its own graph. The rule still holds, but the comment should now say what happens when a row breaks it.

A test can pin the empty list easily: install a sink with setLogSink, build with no faces for both kinds, and expect 3 together with a line that contains the flow name. The refused link is not reachable from outside while the constant tables are correct, so I would check it by hand with a deliberately wrong row. Beyond that, the tests that build graphs and look at their edges should keep passing, and they cover the reworked node.

@@ -36,6 +36,21 @@
 constexpr ChainStep prev2(S s) { return {Role::prev2, s}; }
 constexpr ChainStep next(S s) { return {Role::next, s}; }
 constexpr ChainStep frame(S s) { return {Role::frame, s}; }
+
+// The role as the table rows spell it, for the message about a refused row.
+const char* roleName(Role role) {
+    switch (role) {
+        case Role::own: return "own";
+        case Role::last: return "last";
+        case Role::first: return "first";
+        case Role::prev: return "prev";
+        case Role::prev2: return "prev2";
+        case Role::next: return "next";
+        case Role::frame: return "frame";
+        case Role::none: break;
+    }
+    return "none";
+}
 
 // The net conditions read the face in scope and are used in the links inside a face. The procMode
 // conditions read the argument of buildFrameGraph and so hold or fail for the whole frame.
@@ -68,12 +83,14 @@
 struct LinkList {
     const GraphLink* links;
     size_t count;
+    // The table's identifier, for the message about a refused row. A list without rows needs none.
+    const char* name = nullptr;
 };
 
 // N is deduced from the array, so the count follows the table when a row is added.
 template <size_t N>
-constexpr LinkList list(const GraphLink (&links)[N]) {
-    return {links, N};
+constexpr LinkList list(const char* name, const GraphLink (&links)[N]) {
+    return {links, N, name};
 }
 
 constexpr When W = When::always;
@@ -419,21 +436,23 @@
 constexpr GraphTables kSkinGraph = {
     "bilta_tf",
     steps(kSkinFrameSteps),
-    {{{steps(kHairSteps), kNoLinks}, {steps(kBodySteps), kNoLinks}, {steps(kSkinFaceSteps), list(kSkinOwnLinks)}}},
-    list(kSkinLastToFirstLinks),
-    list(kSkinNextLinks),
-    list(kSkinFrameLinks),
+    {{{steps(kHairSteps), kNoLinks}, {steps(kBodySteps), kNoLinks},
+      {steps(kSkinFaceSteps), list("kSkinOwnLinks", kSkinOwnLinks)}}},
+    list("kSkinLastToFirstLinks", kSkinLastToFirstLinks),
+    list("kSkinNextLinks", kSkinNextLinks),
+    list("kSkinFrameLinks", kSkinFrameLinks),
 };
 
 // The HD graph adds the body, hair and face-HD steps of a face each followed by their links.
 constexpr GraphTables kHdGraph = {
     "bilta_hd_tf",
     steps(kHdFrameSteps),
-    {{{steps(kBodySteps), list(kHdBodyLinks)}, {steps(kHairSteps), list(kHdHairLinks)},
-      {steps(kHdFaceSteps), list(kHdFaceLinks)}}},
-    list(kHdLastToFirstLinks),
-    list(kHdNextLinks),
-    list(kHdFrameLinks),
+    {{{steps(kBodySteps), list("kHdBodyLinks", kHdBodyLinks)},
+      {steps(kHairSteps), list("kHdHairLinks", kHdHairLinks)},
+      {steps(kHdFaceSteps), list("kHdFaceLinks", kHdFaceLinks)}}},
+    list("kHdLastToFirstLinks", kHdLastToFirstLinks),
+    list("kHdNextLinks", kHdNextLinks),
+    list("kHdFrameLinks", kHdFrameLinks),
 };
 
 constexpr size_t faceStepCount(const GraphTables& t) {
@@ -494,7 +513,10 @@
         const size_t n = faces.size();
         out.assign(n, FaceTaskNodes{});
         // Face 0 and face n - 1 are used below, and n - 1 would wrap around for an unsigned 0.
-        if (n == 0) return 3;
+        if (n == 0) {
+            BLOGE("%s: no faces, no graph is built", t.flowName);
+            return 3;
+        }
 
         LinkScope scope{&faces[0], 0, n - 1, 0, 0, 0, procMode, hasNet(faces[0].faceNetId)};
         // One face with an HD net and no face net is enough to clear the flag. With a face net on
@@ -549,21 +571,45 @@
             sink.addTask(name, binder.faceTask(step, faces[i], static_cast<int32_t>(i), name));
     }
 
-    // Resolves the role to a face or to the frame, then picks the step. It returns what is stored
-    // there without a check, so a row may name only steps that its own graph adds.
+    // The index of the face a role stands for. The roles frame and none stand for no face; callers
+    // sort them out first.
+    static size_t faceOf(Role role, const LinkScope& scope) {
+        switch (role) {
+            case Role::own: return scope.own;
+            case Role::last: return scope.last;
+            case Role::prev: return scope.prev;
+            case Role::prev2: return scope.prev2;
+            case Role::next: return scope.next;
+            case Role::first:
+            case Role::frame:
+            case Role::none: break;
+        }
+        return 0;
+    }
+
+    // Resolves the role to a face or to the frame, then picks the step. A row may name only steps
+    // that its own graph adds: any other step gives null here, and linkAll reports the row when the
+    // sink refuses it.
     ubo::TaskNode* node(const ChainStep& c, const LinkScope& scope) const {
         const size_t s = static_cast<size_t>(c.step);
-        switch (c.role) {
-            case Role::own: return out[scope.own].nodes[s];
-            case Role::last: return out[scope.last].nodes[s];
-            case Role::first: return out[0].nodes[s];
-            case Role::prev: return out[scope.prev].nodes[s];
-            case Role::prev2: return out[scope.prev2].nodes[s];
-            case Role::next: return out[scope.next].nodes[s];
-            case Role::frame: return frameNodes[s];
-            case Role::none: break;
-        }
-        return nullptr;
+        if (c.role == Role::none) return nullptr;
+        if (c.role == Role::frame) return frameNodes[s];
+        return out[faceOf(c.role, scope)].nodes[s];
+    }
+
+    // The row as its table spells it, but with task names, as in
+    // "last(bodyNetDeinit_1) -> first(hairNetInit_0)". Steps without a node are marked.
+    std::string rowText(const GraphLink& link, const LinkScope& scope) const {
+        std::string text;
+        for (const ChainStep& c : link.chain) {
+            if (c.role == Role::none) break;
+            if (!text.empty()) text.append(" -> ");
+            text.append(roleName(c.role)).append("(").append(stepName(c.step));
+            if (c.role != Role::frame) text.append("_").append(std::to_string(faceOf(c.role, scope)));
+            text.append(")");
+            if (node(c, scope) == nullptr) text.append(" [no task]");
+        }
+        return text;
     }
 
     // Links the rows in table order and gives up at the first one the sink refuses; rows linked
@@ -579,7 +625,13 @@
                 if (c.role == Role::none) break;
                 chain.push_back(node(c, scope));
             }
-            if (sink.link(chain, false) != 0) return 3;
+            const int ret = sink.link(chain, false);
+            if (ret != 0) {
+                // Counted from 1 in the table, rows left out by their condition included.
+                BLOGE("%s: %s row %zu of %zu refused with %d: %s", t.flowName, list.name, l + 1, list.count, ret,
+                      rowText(link, scope).c_str());
+                return 3;
+            }
         }
         return 0;
     }
